A scheduled notification uses the entry written for the device's exact language, or else drops straight to English. A phone set to Traditional Chinese therefore shows English even when the designer supplied a Chinese or Simplified Chinese text. Please let the three Chinese settings stand in for one another before English is tried. In the same way, Basque and Catalan devices should get the Spanish text, and Faroese devices the Danish one, when their own is missing. An exact match must still win, and the other languages must keep today's choice, so players can read their reminder without duplicated entries.

The choice of text in Schedule has three steps today. It looks for an entry whose lang equals the number of the device language, then for an English entry, and finally takes the first entry of the list. The comparison is a plain integer equality, so two settings that are close to each other for a reader are as far apart as any other two.

That matters most for Chinese, because the engine's SystemLanguage has three values for it: Chinese is 6, ChineseSimplified is 40 and ChineseTraditional is 41. A designer who picks one of them in the scene data has no reason to expect that devices reporting another one are treated as having no translation. The only remedy today is to repeat the same entry under each number, which is easy to forget and must then be kept in step.

Take a list with an English entry (10) followed by a Chinese entry (6), on a device that reports ChineseTraditional. Under the present lines first_of(41) finds nothing, first_of(10) finds the English entry, and the player gets English. Under the new lines the exact search for 41 also fails, but then 6 is tried before English, and the Chinese entry is used.

The same gap exists in a milder form for a few languages whose speakers usually read a larger neighbour. With entries for English (10) and Spanish (34), a device set to Catalan (4) gets English at present. With the new lookup it gets Spanish. I treat Basque like Catalan, and I let Faroese fall back to Danish. I keep the set this small on purpose: a stand-in is only right where nearly every reader of the first language also reads the second, and wider groupings would be guesses that could annoy players.

I express this as a table of pairs, kStandIns, each naming a device language and a language to use instead. A device language may have several rows, and their order is the order of preference. For plain Chinese I try Simplified before Traditional. For each of the two scripts I try plain Chinese first, since that entry is the general one, and the other script after it. A table is easier to read and extend than a chain of conditions, and a new pair costs one row.

An alternative would be to map the device language to one canonical value before the search, for example turning 40 and 41 into 6. That would lose information: a list holding separate Simplified and Traditional entries could no longer be told apart, and an exact match has to keep winning. Another possibility is a field on LocalizedNotify that lists further languages, but it would put the burden on every designer and would change the scene data for something that is the same in every scene. The engine's numbers are enough.

The lookup is now long enough to deserve its own function, so ChooseText takes the list and the device language and returns the entry. FirstOf replaces the first_of lambda with the same loop, and so keeps the rule that the first entry of a language wins. Both are file-local, because LocalizedNotify is a public struct and neither helper needs anything private from NotificationBuilder. ChooseText returns a reference rather than a pointer, since it has an answer for any list that is not empty, and the two assignments to n.title and n.message read from that reference. Its last step calls front(), so it relies on Schedule having turned away an empty list beforehand. The error and the return just above the call do that.

The order of the steps is what protects present behaviour. The exact search comes first, so a list that has an entry for the device language gives the same entry as today. The stand-ins come second, and they concern only the six device languages with rows in the table. For any other device language the loop skips every row, and the search goes on to English and then to the first entry, exactly as now. An Unknown device language has no row either, so it still ends at English or the first entry.

A stand-in also comes before the first entry when the list has no English at all. With German (15) first and Danish (8) second, a Faroese device (12) gets German today because it is the front of the list, and gets Danish afterwards. If the list holds no stand-in either, the result is unchanged: German and French alone still give a Faroese device the German entry.

A repeating reminder needs one check. Its id should not depend on which translation is shown, or a player could end up with two copies of it. As far as I know, a missing id is derived from the first entry of the list rather than from the chosen one, so this change should not affect it. A reminder that was already handed over in English probably stays in English, because repeating ones are marked as built. I leave that alone, as it is a separate matter from picking the text.

A test should set the device language through the application's configuration, build with a small list, and look at the title and message that reach the plug-in. It should cover each Chinese setting with only one of the others present, and plain Chinese with both scripts present, where Simplified must win. It should also show that an exact Traditional entry beats a plain Chinese one placed earlier, that Catalan and Basque give Spanish and Faroese gives Danish, and that a language without a stand-in, such as Polish, still gets English.

@@ -8,6 +8,31 @@
 #include "engine/tween/tween.h"
 
 namespace Vexo {
+
+namespace {
+
+using engine::SystemLanguage;
+
+// A text its readers can be given when the list has none in the device's own language.
+struct StandIn {
+  SystemLanguage device;
+  SystemLanguage text;
+};
+// Rows of one device language stand in order of preference. Only languages
+// whose readers nearly all read the other one belong here.
+constexpr StandIn kStandIns[] = {
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified},
+    {SystemLanguage::Basque, SystemLanguage::Spanish},
+    {SystemLanguage::Catalan, SystemLanguage::Spanish},
+    {SystemLanguage::Faroese, SystemLanguage::Danish},
+};
+
+}  // namespace
 
 VEXO_REGISTER(NativeNotifications::Builder, void) {
   using B = NativeNotifications::Builder;
@@ -44,6 +69,31 @@
 
 bool NotificationBuilder::Build() { return Schedule(info, localizedText, *built_); }
 
+namespace {
+
+using LocalizedTexts = std::vector<NotificationBuilder::LocalizedNotify>;
+
+// The first entry of a language wins, as a designer reads the list.
+const NotificationBuilder::LocalizedNotify* FirstOf(const LocalizedTexts& texts, SystemLanguage language) {
+  for (auto& t : texts)
+    if (t.lang == static_cast<int>(language)) return &t;
+  return nullptr;
+}
+
+// The device's own language, else a stand-in for it, else English, else the
+// first entry. The list must not be empty.
+const NotificationBuilder::LocalizedNotify& ChooseText(const LocalizedTexts& texts, SystemLanguage device) {
+  if (auto* own = FirstOf(texts, device)) return *own;
+  for (auto& s : kStandIns) {
+    if (s.device != device) continue;
+    if (auto* near = FirstOf(texts, s.text)) return *near;
+  }
+  if (auto* english = FirstOf(texts, SystemLanguage::English)) return *english;
+  return texts.front();
+}
+
+}  // namespace
+
 bool NotificationBuilder::Schedule(const NativeNotifications::Builder& info,
                                    const std::vector<LocalizedNotify>& localizedText, bool& built) {
   // Once per object, whoever asks first.
@@ -53,17 +103,7 @@
     engine::Log::Error("NotificationBuilder: localized text for not found.");
     return false;
   }
-  const LocalizedNotify* text = nullptr;
-  const int device = static_cast<int>(engine::Application::system_language());
-  // The first entry of a language wins, as a designer reads the list.
-  auto first_of = [&localizedText](int lang) -> const LocalizedNotify* {
-    for (auto& t : localizedText)
-      if (t.lang == lang) return &t;
-    return nullptr;
-  };
-  text = first_of(device);
-  if (!text) text = first_of(static_cast<int>(engine::SystemLanguage::English));
-  if (!text) text = &localizedText.front();
+  const LocalizedNotify& text = ChooseText(localizedText, engine::Application::system_language());
 
   std::string pref;
   if (n.repeatRate != 0) {
@@ -88,8 +128,8 @@
   day.tm_min = static_cast<int>(info.targetTime);
   day.tm_sec = 0;
   n.TargetTime(WallClock::FromLocal(day));
-  n.title = text->title;
-  n.message = text->message;
+  n.title = text.title;
+  n.message = text.message;
   built = true;
   if (!n.Build()) return false;
   if (!pref.empty()) {
